On a contact list's page, a company with several contacts starts closed and can be opened or closed only by itself. Anyone who wants to read through a long list, or the companies a filter leaves, has to click them one after another, and again to tidy up.

Add one button next to the filter box that opens all the companies currently shown, and closes them again once they are all open. Companies hidden by the filter must keep their state, and the reader should not lose their place in the list. Mention the button in the page's help.

The page keeps its open groups in m_opened, a set of company numbers, and isOpen decides from it whether a group is drawn open. A group is open when it has exactly one member, or when its number is in m_opened. Tests drive this through openGroup and closeGroup, which each take one company number. Nothing acts on several groups at once, and that is the gap I want to close.

The filter makes the gap more noticeable. Its textChanged handler stores the text and calls renderGroups, which draws the groups that are left. If the text matches a company name, that company can come back with several members and still be closed. A user who has narrowed the list to ten companies then needs ten clicks to read the people in them.

Opening many groups at once should be affordable. The comment below isOpen says that cards are made for the open groups in view and that the others stay painted estimates. The constants give such an estimate as a heading of 72 plus 34 for each member. Opening everything therefore mostly changes row heights, and the cards follow as the user scrolls. I don't need a limit on the number of groups.

The button belongs beside the filter field, because it acts on what the filter leaves. Today m_filter is added straight to the column, so I put it in a horizontal row with stretch 1 and the button after it. The alternative is a separate row, or a place next to the count label, but that would probably take height from the list. I give the button a text and no icon, since two short labels say what it does more plainly than a symbol.

One button with two meanings is enough. It reads “Open all” while at least one closable group shown is closed, and “Close all” once every closable group shown is open. With a mixed state the first click opens the rest and the next click closes them all. Two separate buttons would take more room, and one of them would often have nothing to do.

The rule has to leave out groups of one member. They are open by themselves and closing them means nothing, so their numbers must not enter m_opened, and they must not influence the label. I put the test for two or more members into isClosable and let isOpen use it as well, so that the button and the drawing cannot disagree. For any group with at least one member, !isClosable(group) gives the same answer as the present comparison with 1. renderGroups takes its rows from groups that are created with a first member, so the empty case should not arise.

Take a list where SC100 has three members and 01234567 has one. At first m_opened is empty, so isOpen is false for SC100 and true for 01234567. Today the only way on is to open SC100 by itself. With the button, closableNumbers gives just SC100, allOpened is false and the label is “Open all”. A click inserts SC100, whose estimate is then 72 + 34 × 3 = 174, and the label becomes “Close all”. A second click removes SC100, while 01234567 stays open throughout.

Now add a company SC200 with two members and a filter that leaves only SC100 and 01234567. The click works on m_groups, which holds the groups shown, so it inserts SC100 and does not touch SC200. When the filter is cleared, SC100 is open, SC200 is closed, and the label is “Open all” again. If the filter leaves only one member of SC100, that group is not closable for the moment. The button then passes over it, and whatever m_opened says about SC100 is kept.

When no closable group is shown, because nothing matches or every group has a single member, the button has no work. I disable it in that case and keep it in place, since hiding it would make the filter field change width while the user types. The list of closable numbers is then empty, and allOpened has to answer false for it. Without that check std::all_of would answer true, and a disabled button would read “Close all”.

The label and the enabled state are best set in renderGroups, next to the count, because both depend on the groups just derived. The filter handler already goes through that method. Opening and closing a single group should reach it too, as the tests see the card of a group after openGroup. The button can then not keep a stale label after one of these actions. I look it up in m_content by object name, which spares the class a new member for a widget that is otherwise used only where it is built.

Place in the list needs some care. If a user has scrolled down and the groups above all grow from closed rows to open ones, the same scroll value shows quite different companies. Before changing anything I therefore note the company number of the row at the top of the viewport. After renderGroups I look that number up in m_groupAt and scroll its row to the top. I keep the number and not the row index, because renderGroups derives the groups afresh and an index into the old rows would not be safe to use.

There are limits to that. Near the end of the list, closing everything can leave too few rows below for the noted company to sit at the top, and the view then goes as far as its range allows. If indexAt finds no row, the number is empty, the look-up gives -1 and I leave the scroll position alone. A company that was only partly visible at the top ends up aligned with the top edge, which I find acceptable for a click that relays the whole list.

The click handler can call renderGroups directly. The button is a child of the content widget and not of any card, so dropping and rebuilding cards does not delete the widget whose signal is being handled. The handler works out its direction from m_opened at the time of the click and does not read the button's text. The label is therefore output only, and rewording it later cannot change what the button does.

A test should build the two-company list above, click the button and expect a card for SC100 and the text “Close all”, then click again and expect no such card. A second case should set a filter, open all, clear the filter and check that a company the filter had hidden is still closed. A third should check that the button is disabled when only groups of one are shown. The scroll position also deserves a check, with enough companies to scroll. The help gets a sentence too, in the section that already explains that a company with more than one contact collapses.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvanto {
@@ -79,6 +80,32 @@
 constexpr int kHeadingEstimate = 72;
 constexpr int kMemberEstimate = 34;
 
+// The button that opens or closes all groups shown; renderGroups() finds it in the content by this
+// name.
+const QString kOpenAllName = u"openAllButton"_s;
+
+// Whether the user can open and close the group. A single member is always shown, so a group of one
+// has no closed state.
+bool isClosable(const ContactListDetailScreen::Group& group) {
+    return group.members.size() > 1;
+}
+
+// The company numbers of those among `groups` that can be opened and closed.
+QStringList closableNumbers(const QList<ContactListDetailScreen::Group>& groups) {
+    QStringList numbers;
+    for (const ContactListDetailScreen::Group& g : groups)
+        if (isClosable(g)) numbers.append(g.companyNumber);
+    return numbers;
+}
+
+// Whether all of `numbers` are opened. No numbers at all answer false: there is nothing to close
+// then.
+bool allOpened(const QStringList& numbers, const QSet<QString>& opened) {
+    return !numbers.isEmpty() &&
+           std::all_of(numbers.cbegin(), numbers.cend(),
+                       [&opened](const QString& number) { return opened.contains(number); });
+}
+
 }  // namespace
 
 // The text depends on no state of the page, so saved lists and the all-contacts view get the same
@@ -89,7 +116,9 @@
         {{u"What this shows"_s,
           u"Everyone in the list, grouped by company. Each company is a header with its name and number, "
           u"with its people under it in Name · Email · Role columns; a company with more than one contact "
-          u"collapses into an entry you can open."_s},
+          u"collapses into an entry you can open. “Open all” beside the filter box opens every such company "
+          u"shown at once; when they are all open, the same button reads “Close all” and collapses them "
+          u"again."_s},
          {u"Find & copy"_s,
           u"The filter box narrows the list by company or contact as you type. The small copy icons copy a "
           u"name or e-mail address to the clipboard."_s},
@@ -385,7 +414,36 @@
         m_filterText = text;
         renderGroups();
     });
-    col->addWidget(m_filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(6);
+    filterRow->addWidget(m_filter, 1);
+    // It stands beside the filter because it acts on the groups the filter leaves. Its text and
+    // enabled state are set by renderGroups().
+    auto* openAll = velmora::makeButton(u"Open all"_s, velmora::ButtonKind::text, {}, content);
+    openAll->setObjectName(kOpenAllName);
+    connect(openAll, &QPushButton::clicked, this, [this] {
+        // With some groups open and some closed, the click opens the rest; only when all are open
+        // does it close them.
+        const QStringList numbers = closableNumbers(m_groups);
+        const bool closing = allOpened(numbers, m_opened);
+        // The rows above the visible ones change height too, so the company at the top is noted
+        // and scrolled back to. Its number is kept and not its row, since the rows are made anew.
+        const QRect area = m_groupsView->viewport()->rect();
+        const QModelIndex first = m_groupsView->indexAt(area.topLeft() + QPoint(area.width() / 2, 1));
+        const QString top = first.data(CompanyCardsModel::CompanyNumberRole).toString();
+        for (const QString& number : numbers) {
+            if (closing)
+                m_opened.remove(number);
+            else
+                m_opened.insert(number);
+        }
+        // Drawn at once: the button belongs to no card, so the redraw does not delete it.
+        renderGroups();
+        const qsizetype at = m_groupAt.value(top, -1);
+        if (at >= 0) m_groupsView->scrollTo(m_model->index(int(at)), QAbstractItemView::PositionAtTop);
+    });
+    filterRow->addWidget(openAll);
+    col->addLayout(filterRow);
     m_count = velmora::makeLabel(QString(), velmora::TextStyle::bodySmall, "onSurfaceVariant", content);
     m_count->setObjectName(u"memberCount"_s);
     m_count->setContentsMargins(12, 0, 0, 0);
@@ -497,6 +555,13 @@
         rows.append(row);
     }
     m_count->setText(countLine(shown, m_groups.size()));
+    // Disabled and not hidden when no group shown can be closed, so the filter field keeps its
+    // width while the user types.
+    if (auto* openAll = m_content->findChild<QPushButton*>(kOpenAllName)) {
+        const QStringList numbers = closableNumbers(m_groups);
+        openAll->setText(allOpened(numbers, m_opened) ? u"Close all"_s : u"Open all"_s);
+        openAll->setEnabled(!numbers.isEmpty());
+    }
     renderBar();
     CompanyCardsModel::SelectionOf selection;
     m_groupAt.clear();
@@ -518,7 +583,7 @@
 // A group of one counts as open without being in m_opened. The count is of the members the filter
 // leaves, so a closed company of five opens by itself when the filter leaves one of them.
 bool ContactListDetailScreen::isOpen(const Group& group) const {
-    return group.members.size() == 1 || m_opened.contains(group.companyNumber);
+    return !isClosable(group) || m_opened.contains(group.companyNumber);
 }
 
 // Makes the cards of the open groups now in view; the others stay painted estimates.
